The truncated and damaged pack tests promise more than they check. The comment says every pack is cut at every length, yet packs whose start is stored in the file's last four bytes are left out. It also says nothing reads past the input, yet each cut is read in place from the full pack, so an over-read lands on valid bytes and goes unnoticed. Make both claims hold, have a failed cut name its container, cover executables whose start points at or beyond the end, and pin down that an in-memory source refuses reads past its end.

TruncatedPacksFailTheirOpen is the test that should show the index reader stays inside its input. Its comment makes two claims: every pack is cut at every length, and nothing reads past the input. Neither claim holds in the code below it.

The first gap is in the inner loop, which runs over ExeHeader::None and ExeHeader::Offset28 only. The enum has a third container, ExeHeader::LastBytes, where offset 28 holds 0 and the pack's start is in the file's last four bytes. This container reacts to truncation most directly, because any cut replaces the four bytes that say where the pack begins. The stated reason for failure, an entry past the end or a short header, count or index, does not describe it either.

The second gap is in how a cut is made. The pack is built into a std::string, and the MemorySource gets a pointer to that string's first byte together with the smaller length cut. The bytes after the cut are still there, in the same allocation. If the reader took bytes beyond the stated size and then failed for some other reason, it would return null as expected, and even a memory checker would have nothing to report, because the access is valid.

Take a version 6 plain pack cut at 10, and suppose the reader fetched four bytes at offset 8 without checking. Today offsets 10 and 11 come out of the full string, and the check on nullptr may well pass. If the first 10 bytes sit in a heap block of exactly 10 bytes, the same fetch leaves the block at offset 10, and a build with an address checker stops there.

So I want one helper, readIndexOf, that copies the bytes it is given into a block of exactly that size and reads the index from the block. It takes a std::string_view, so a cut is a substr of the whole pack and an uncut pack is passed as it is. I allocate with std::make_unique<uint8_t[]> rather than copy into another std::string, because a string keeps a terminating NUL and may hold short contents inside the object, so a read one byte too far would again hit valid memory. An array of size 0 still gives a non-null pointer, which suits the cut at 0 and the case named "empty". The returned index owns its strings and map, so the block can go when the helper returns.

I also considered a Source subclass in the test that records requests beyond its size. That would be wrong, since asking for too much and getting a failed Outcome is a legitimate way for the reader to discover a short pack. Only an actual access outside the bytes is a fault, and the exact allocation separates the two. The limit is that a build without a memory checker gains no detection from the helper, though it still gains the new cases.

Adding LastBytes to the loop needs some care, because every cut must really fail. Suppose the pack starts at offset 64 and one byte is cut. The last four bytes are then the final data byte d followed by the low three bytes of the start, which read as 64 * 256 + d, at least 16384 and far beyond such a small file. With all four bytes gone, the last four data bytes are taken as the start, and they would have to spell 64 exactly to find the pack. A shorter cut may happen to end in bytes that give the true start, for example inside the index, but then the last entry's data is incomplete and the pack is refused anyway. The comment should give this extra reason for failure.

With three containers, the failure trace matters more. Today it names the version and the cut only, so a failure does not say which container was being read. I put the version and the container in an outer SCOPED_TRACE and leave the cut to an inner one. The outer trace then also covers the check that the uncut pack loads.

DamagedHeadersAndCountsFail has the same lean towards one container: its only wrong base is 0xFFFFFFF0 at offset 28. I add the same value in the last four bytes of a LastBytes executable, and two boundary values that a huge number does not exercise. One is a base on the last byte, where a single byte remains although a header needs "pf" and a digit. The other is a stored start equal to the file's size, where no byte remains. All three must give null, since there is no pack header at such a base.

The loop over the damaged cases builds its source straight over the std::string, so a read one byte past the end would meet the terminator and look harmless. It goes through readIndexOf as well, and so does the empty pack that must still load with no entries. The existing expectations stay as they are.

All of this rests on MemorySource refusing a request that does not fit, which its contract implies by promising exactly n bytes at a position. I pin that down in a small test with a source that covers four bytes of a six-byte array. Reading all four and reading the last byte succeed. Two bytes at position 3, one byte at 4 and one byte at 5 fail, although the array has memory there.

The helper needs the memory and string_view headers, and the former also covers the std::make_shared the file already uses. The part of the truncation test that goes through the file class stays unchanged, because a real shortened file on disk has no bytes after its end. The cost is one small allocation and copy per cut, which is negligible for packs of this size.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +43,15 @@
     char extra;
     EXPECT_EQ(f.read(&extra, 1), 0u);
     return out;
+}
+
+// Reads the index of a pack held in a block of exactly its size: a read past the bytes leaves the
+// block, where a memory checker sees it, instead of landing on whatever follows them in a string.
+std::shared_ptr<pack::Index> readIndexOf(std::string_view bytes) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    pack::MemorySource source(block.get(), bytes.size());
+    return pack::readIndex(source, "p");
 }
 
 // Each test starts with empty caches and the default root pack name, in a fresh directory.
@@ -536,20 +547,37 @@
     EXPECT_TRUE(std::equal(d.begin(), d.end(), expected));
 }
 
+// The source covers four bytes of a longer array: a read may end on the fourth, and one that needs any
+// byte after it fails, although there is memory there.
+TEST(PackSourceTest, AReadPastTheEndOfTheBytesFails) {
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    pack::MemorySource source(bytes, 4);
+    EXPECT_EQ(source.size(), 4);
+    uint8_t out[4] = {};
+    ASSERT_TRUE(source.readAt(0, out, 4).ok());
+    EXPECT_TRUE(std::equal(out, out + 4, bytes));
+    ASSERT_TRUE(source.readAt(3, out, 1).ok());
+    EXPECT_EQ(out[0], 4);
+    EXPECT_TRUE(source.readAt(3, out, 2).failed());
+    EXPECT_TRUE(source.readAt(4, out, 1).failed());
+    EXPECT_TRUE(source.readAt(5, out, 1).failed());
+}
+
 // Cuts every pack at every length: the last entry then lies past the end, or a header, count or index is
-// short, so each cut fails to load; nothing reads past the input.
+// short, or the pack's start, kept in the file's last bytes, is lost, so each cut fails to load; nothing
+// reads past the input, which ends where its block does.
 TEST_F(PackTest, TruncatedPacksFailTheirOpen) {
     const std::vector<PackEntry> entries = {{"a", patternBytes(40, 1)}, {"dir\\b", patternBytes(30, 2)}};
     for (int version = 0; version <= 9; ++version) {
-        for (ExeHeader exe : {ExeHeader::None, ExeHeader::Offset28}) {
-            std::string bytes = buildPack(entries, {.version = version, .exe = exe});
+        for (ExeHeader exe : {ExeHeader::None, ExeHeader::Offset28, ExeHeader::LastBytes}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " exe " +
+                         std::to_string(static_cast<int>(exe)));
+            const std::string bytes = buildPack(entries, {.version = version, .exe = exe});
             for (size_t cut = 0; cut < bytes.size(); ++cut) {
-                SCOPED_TRACE("version " + std::to_string(version) + " cut " + std::to_string(cut));
-                pack::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), cut);
-                EXPECT_EQ(pack::readIndex(source, "p"), nullptr);
+                SCOPED_TRACE("cut " + std::to_string(cut));
+                EXPECT_EQ(readIndexOf(std::string_view(bytes).substr(0, cut)), nullptr);
             }
-            pack::MemorySource whole(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_NE(pack::readIndex(whole, "p"), nullptr);
+            EXPECT_NE(readIndexOf(bytes), nullptr);
         }
     }
     // The same through the file class: the open fails, and the pack is tried again once repaired.
@@ -571,6 +599,14 @@
     std::string exe = buildPack({{"a", "aaaa"}}, {.version = 0, .exe = ExeHeader::Offset28});
     std::string badBase = exe;
     badBase.replace(28, 4, le(0xFFFFFFF0u));
+    std::string lastByteBase = exe;
+    lastByteBase.replace(28, 4, le(static_cast<uint32_t>(exe.size() - 1)));
+    // The same with the pack's start in the file's last 4 bytes.
+    const std::string tailExe = buildPack({{"a", "aaaa"}}, {.version = 0, .exe = ExeHeader::LastBytes});
+    std::string badTail = tailExe;
+    badTail.replace(tailExe.size() - 4, 4, le(0xFFFFFFF0u));
+    std::string endTail = tailExe;
+    endTail.replace(tailExe.size() - 4, 4, le(static_cast<uint32_t>(tailExe.size())));
     std::string hugeIndex = v6;
     hugeIndex.replace(3, 4, le(0xFFFFFFFFu));
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -581,6 +617,9 @@
         {"version 0 short record", "pf0" + le(1) + std::string(100, 'a')},
         {"index size beyond the file", hugeIndex},
         {"executable base beyond the file", badBase},
+        {"executable base on the last byte", lastByteBase},
+        {"start in the last bytes beyond the file", badTail},
+        {"start in the last bytes at the file's end", endTail},
         {"executable too short for its base field", std::string("MZ") + std::string(20, '\0')},
         {"index stream of garbage", "pf6" + le(12) + std::string(12, '\xFF')},
         {"entry outside the file", "pf6" +
@@ -596,13 +635,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        pack::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(pack::readIndex(source, "p"), nullptr);
+        EXPECT_EQ(readIndexOf(bytes), nullptr);
     }
     // An empty pack is a pack.
-    std::string empty = "pf0" + le(0);
-    pack::MemorySource source(reinterpret_cast<const uint8_t*>(empty.data()), empty.size());
-    auto index = pack::readIndex(source, "p");
+    auto index = readIndexOf("pf0" + le(0));
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(index->entries.empty());
 }
